The integersAndBooleans test cannot tell a Boolean that was parsed from one that simply fell back to its default. Each row is read with the default true, so "abc" passes even if readBool treats any text as true, and "-5" passes even if it is never recognised as a number. Missing keys are checked only with the default false, and Booleans written by writeBool are never read back. Please make these tests show when readBool uses the stored value and when it uses the default, because project files and settings rely on that distinction.

The data function holds one expected Boolean per row, in the column boolean, and its comment says that the value is read with the default true. The test body does exactly that: it calls readBool on the key k with the default true and compares the result with the column. The comment below the columns admits the consequence, namely that rows holding no number cannot be told from true. So the weakness is in the test's own logic, and readBool itself needs no change.

The cause is that an expected value equal to the default proves very little. Twelve of the fourteen rows expect true while passing true as the default. Only "zero" and "hex zero" expect something that the default could not have produced. The other twelve would pass with a readBool that gave up on the text and returned what it was handed.

Take the row "text", whose value is abc. Under the present lines the only Boolean check is that readBool with the default true gives true. An implementation that took any non-empty text as true would satisfy that check, although the documented behaviour is that a non-numeric value gives the default. With a second read using the default false, the row expects false, and that faulty implementation fails.

The row "negative" has the opposite problem. Its value -5 is a number and must read as true whatever the default is. Today it expects true from the default true, so a readBool that rejected a minus sign would still pass the Boolean check. The readInteger check catches a fault in number parsing that the two calls share, but it says nothing about readBool if the two ever parse differently. Read with the default false, -5 must still give true, and only a real parse can produce that.

I therefore want two expected values per row, orTrue and orFalse, each named after the default it is read with. For a number the two agree: false for 0 and 0x0, true for the rest. For text that is no number they differ, because each follows its own default. The distinction that the old comment gave up on then shows in the table itself, and the comment has to change to say so.

Another way would be to keep one column and simply switch the default to false. That only moves the blind spot: the non-zero numbers would then be proven, but "zero" and "hex zero" would expect exactly what the default gives, and the existing check with the default true would be lost. I could also compute the expected Boolean in the test body from the integer column, but the body would then have to know which rows hold no number, and would repeat the rule it is meant to check. Two literal columns are longer but leave no logic in the test that could be wrong in the same way as the code.

The integer column can stay as it is. It is read with the default 7, and no numeric row has 7 as its value, so a fallback is already recognisable there. One more row is worthwhile, though: "False" beside "True". Words like these are the texts that a reader of Booleans is most tempted to accept. With both defaults in place, "False" must give true for the default true and false for the default false, so accepting either word as a Boolean makes a row fail.

The check for a missing key has the same one-sidedness, since it only asks for the default false. A readBool that returned false for every absent key would pass. I want it asked with both defaults, and I want the same pair for a section that is not in the file, because that lookup can fail one step earlier than the key lookup. The header says that a missing value gives the default, so both cases follow from the documented contract.

The test writtenBooleansAndIntegers belongs to the same question. It compares the saved bytes, which show yes=1 and no=0, but it never reads them through readBool. I want the file reopened and each value read with the opposite default: yes with false must give true, and no with true must give false. Using the matching default there would repeat the mistake I am correcting. The byte comparison stays in front of it, so a fault in writing is still reported as such.

The expectations rest on the rules that the IniFile header states: decimal, or hexadecimal after 0x or $, non-zero being true, and the default for anything else. All existing checks remain, including the read with the default true for every row, so the tests only become stricter. What the changed tests should pin down is that a stored number overrides either default, while missing or non-numeric values follow whichever default is given.

@@ -116,41 +116,49 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("integer"); // read with the default 7
-    QTest::addColumn<bool>("boolean"); // read with the default true
-    // The boolean column is false exactly where the integer reads as 0. For rows that are no
-    // number, both reads give the default, so these rows cannot tell such text from true.
-    QTest::newRow("one") << QByteArray("1") << 1 << true;
-    QTest::newRow("zero") << QByteArray("0") << 0 << false;
-    QTest::newRow("negative") << QByteArray("-5") << -5 << true;
-    QTest::newRow("blanks") << QByteArray(" 12 ") << 12 << true;
-    QTest::newRow("hex") << QByteArray("0x1F") << 31 << true;
-    QTest::newRow("hex capital X") << QByteArray("0X10") << 16 << true;
-    QTest::newRow("hex zero") << QByteArray("0x0") << 0 << false;
-    QTest::newRow("dollar hex") << QByteArray("$FF") << 255 << true;
+    QTest::addColumn<bool>("orTrue"); // read with the default true
+    QTest::addColumn<bool>("orFalse"); // read with the default false
+    // A number gives the same Boolean under both defaults: false where the integer is 0, true
+    // otherwise. Text that is no number follows the default, so its two columns differ. That
+    // tells a value that was parsed from one that fell back.
+    QTest::newRow("one") << QByteArray("1") << 1 << true << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+    QTest::newRow("negative") << QByteArray("-5") << -5 << true << true;
+    QTest::newRow("blanks") << QByteArray(" 12 ") << 12 << true << true;
+    QTest::newRow("hex") << QByteArray("0x1F") << 31 << true << true;
+    QTest::newRow("hex capital X") << QByteArray("0X10") << 16 << true << true;
+    QTest::newRow("hex zero") << QByteArray("0x0") << 0 << false << false;
+    QTest::newRow("dollar hex") << QByteArray("$FF") << 255 << true << true;
     // All 32 bits set comes back as -1. Decimal text outside int range falls back to the default,
     // as the "too large" row shows.
-    QTest::newRow("hex full pattern") << QByteArray("0xFFFFFFFF") << -1 << true;
-    QTest::newRow("text") << QByteArray("abc") << 7 << true;
-    QTest::newRow("empty") << QByteArray("") << 7 << true;
+    QTest::newRow("hex full pattern") << QByteArray("0xFFFFFFFF") << -1 << true << true;
+    QTest::newRow("text") << QByteArray("abc") << 7 << true << false;
+    QTest::newRow("empty") << QByteArray("") << 7 << true << false;
     // The whole trimmed text must be a number, so a trailing suffix makes the read give the
     // default.
-    QTest::newRow("number then text") << QByteArray("12abc") << 7 << true;
-    QTest::newRow("too large") << QByteArray("99999999999") << 7 << true;
-    QTest::newRow("True is no number") << QByteArray("True") << 7 << true;
+    QTest::newRow("number then text") << QByteArray("12abc") << 7 << true << false;
+    QTest::newRow("too large") << QByteArray("99999999999") << 7 << true << false;
+    QTest::newRow("True is no number") << QByteArray("True") << 7 << true << false;
+    QTest::newRow("False is no number") << QByteArray("False") << 7 << true << false;
 }
 
 void tst_IniFile::integersAndBooleans()
 {
     QFETCH(QByteArray, value);
     QFETCH(int, integer);
-    QFETCH(bool, boolean);
+    QFETCH(bool, orTrue);
+    QFETCH(bool, orFalse);
     // Each row gets a one-key file, so readInteger and readBool see only that value.
     writeBytes(m_path, "[s]\r\nk=" + value + "\r\n");
     const formats::IniFile ini(m_path);
     QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), 7), integer);
-    QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), true), boolean);
-    // A missing key gives the default too.
+    QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), true), orTrue);
+    QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), false), orFalse);
+    // A missing key gives the default too, whichever it is, and so does a missing section.
     QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("missing"), false), false);
+    QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("missing"), true), true);
+    QCOMPARE(ini.readBool(QStringLiteral("absent"), QStringLiteral("k"), false), false);
+    QCOMPARE(ini.readBool(QStringLiteral("absent"), QStringLiteral("k"), true), true);
 }
 
 void tst_IniFile::writtenBooleansAndIntegers()
@@ -167,6 +175,11 @@
     // Booleans are written as 1 and 0. CR and LF each became one space, which gives the two spaces
     // in "a  b=c".
     QCOMPARE(readBytes(m_path), QByteArray("[s]\r\nyes=1\r\nno=0\r\nn=-42\r\nt=a  b=c\r\n"));
+    // Each Boolean is read back with the opposite default, so that only the stored value can give
+    // the expected result.
+    const formats::IniFile again(m_path);
+    QCOMPARE(again.readBool(QStringLiteral("s"), QStringLiteral("yes"), false), true);
+    QCOMPARE(again.readBool(QStringLiteral("s"), QStringLiteral("no"), true), false);
 }
 
 void tst_IniFile::eraseSectionAndDeleteKey()
